When a model is refused because its references nest too deeply, the message names one instance number and the limit, and nothing else. In a large export that is little help in finding the elements behind it. The refusal should also say where the chain begins and how far down it was followed, with line numbers and entity types, and show its first few links. The present sentence should stay as it is.

Two places in the reference check refuse a chain that is too deep. One fires during the descent, when `stack` holds more than `MAX_REFERENCE_DEPTH` frames. The other fires when an instance is finished and `deepest` exceeds the same limit. Both say only that references from some `#id` nest more than the limit allows. The position of every instance on the chain is still at hand at both places, but the message uses only the first one, and it gives neither a line nor an entity type.

The two places know the chain in different forms. During the descent it is simply the `node` of each frame in `stack`, from the root to the instance just pushed. In the second place the stack may be very short, because the walk stops at instances already done, as the comment there explains. Printing the stack in both cases would therefore show a single instance for exactly the files where later instances refer back to earlier ones. There I follow the recorded depths instead: from `top.node`, I step to a target whose depth is one less, until the depth is 0. `deepest` should be the maximum over the targets plus one, so such a target exists at each step. This also relies on `depth[top.node]` being stored before the test, which I have to check.

Both places then hand their positions to one helper, `refuse_deep_chain`, so the wording cannot drift apart. Printing the whole chain would give hundreds of ids, so the helper shows the first five links through the existing `chain_text`, and describes both ends with line and type. Five positions are always available, because a refused chain has more instances than the limit, which is 500. A complex instance has an empty type, so it is described as "a complex instance". I write "reaches" for the far end, because during the descent the chain may go on below the point where the check stops.

Take a file where each `#n` is an `IFCLOCALPLACEMENT` in line n + 7 and refers to `#n+1`, up to `#600`. Today the message ends with "references from #1 nest more than 500 levels deep." The new message continues: "The chain from #1 (line 8, IFCLOCALPLACEMENT) starts #1 -> #2 -> #3 -> #4 -> #5 and reaches #501 (line 508, IFCLOCALPLACEMENT)." If each `#n` refers to `#n-1` instead, the second place refuses `#502`, whose depth is 501. The added sentence then starts with `#502` in line 509 and reaches `#1` in line 8.

The limits and the error type stay as they are, and the old sentence is kept word for word with the new one after it, so a check for that sentence as a substring still holds. A test should cover both directions of reference, since each takes a different path, and should pin the line and type of both ends. A third case with a complex instance at one end would cover the empty type. The extra work happens only when a file is about to be refused, so a valid file pays nothing for it.

@@ -498,6 +498,21 @@
     return text;
   }
 
+  // Takes the positions along a chain deeper than MAX_REFERENCE_DEPTH, from its first instance down.
+  [[noreturn]] void refuse_deep_chain(const std::vector<std::size_t>& chain) const {
+    const auto place = [&](std::size_t i) {
+      const StepInstance& instance = scan_.instances[i];
+      return "#" + std::to_string(instance.id) + " (line " + std::to_string(instance.line) + ", " +
+             (instance.type.empty() ? std::string("a complex instance") : std::string(instance.type)) + ")";
+    };
+    // The first links show the pattern; all of them would be hundreds of ids. A chain refused here
+    // is always longer than five.
+    const std::vector<std::size_t> first_links(chain.begin(), chain.begin() + 5);
+    fail("cannot be read safely: references from #" + std::to_string(scan_.instances[chain.front()].id) +
+         " nest more than " + std::to_string(MAX_REFERENCE_DEPTH) + " levels deep. The chain from " +
+         place(chain.front()) + " starts " + chain_text(first_links) + " and reaches " + place(chain.back()) + ".");
+  }
+
   // Every reference resolves; no loop; no chain deeper than the limit. Iterative, so
   // a hostile file cannot overflow the stack here.
   void check_references() {
@@ -553,8 +568,9 @@
             stack.push_back({child, 0});
             // Stops a long chain during the descent, before the stack grows any further.
             if (stack.size() > static_cast<std::size_t>(MAX_REFERENCE_DEPTH)) {
-              fail("cannot be read safely: references from #" + std::to_string(scan_.instances[stack[0].node].id) +
-                   " nest more than " + std::to_string(MAX_REFERENCE_DEPTH) + " levels deep.");
+              std::vector<std::size_t> chain;
+              for (const Frame& frame : stack) chain.push_back(frame.node);
+              refuse_deep_chain(chain);
             }
           }
         } else {
@@ -567,8 +583,16 @@
           // refers to #1 and #3 to #2, in file order, each walk has a stack of one, yet the depths
           // come out as 0, 1 and 2.
           if (deepest > MAX_REFERENCE_DEPTH) {
-            fail("cannot be read safely: references from #" + std::to_string(scan_.instances[top.node].id) +
-                 " nest more than " + std::to_string(MAX_REFERENCE_DEPTH) + " levels deep.");
+            // The stack does not hold this chain, so it is followed by depth: each step goes to a
+            // target exactly one level less deep, down to an instance without references.
+            std::vector<std::size_t> chain{top.node};
+            while (depth[chain.back()] > 0) {
+              const int wanted = depth[chain.back()] - 1;
+              const auto below = targets(chain.back());
+              chain.push_back(*std::find_if(below.begin(), below.end(),
+                                            [&](std::size_t child) { return depth[child] == wanted; }));
+            }
+            refuse_deep_chain(chain);
           }
           state[top.node] = DONE;
           stack.pop_back();
